The landing stages wait without any limit for the connection engine to report its state. If that read hangs, nothing after it runs: the account start-up never begins and the screen never leaves for the dashboard. Please make the stages go on after three seconds without an answer, and log that they did. An answer that arrives later should still count as long as the landing state exists, either marking "simulation" as ready or reporting the engine as unreachable. An answer within the limit should have the same effect as today.

The weak point is the first wait in runStages(). After marking "app", it runs `co_await checks->readKorrinState()` and does nothing else until that task ends. The comment below it says that none of the outcomes keeps the screen from leaving. That holds for the three outcomes the code handles, namely answered and reachable, answered and unreachable, and failed. It does not hold for a fourth case, a read that does not end at all.

In that fourth case the coroutine stays suspended before `haveAccount` is even computed. The account part therefore never starts, and the departure at the end of the stages never happens. The same stages also run behind the dashboard when the program opens there directly. No screen is stuck in that situation, but the account start-up is still held up silently by an engine that has nothing to do with the account.

The other long waits of the landing are already bounded, through Async::withTimeLimit and limits declared in LandingState. The engine read is the exception. Wrapping the read directly, as `withTimeLimit(checks->readKorrinState(), ...)`, is the shortest remedy, and it frees the screen. However, withTimeLimit drops a result that comes after the limit. An engine that needs four seconds would then never get its "simulation" mark, and an engine found unreachable after four seconds would never be reported, although the program learns the answer while the landing state may still be alive.

So I want the wait to end at the limit while the read runs on with its answer still usable. The file already has this arrangement for the start-up: driveRun() stores a result in a SharedRun and opens its latch, and any number of waiters can use waitForRun(). I reuse it instead of building a second mechanism. Only the operation inside driveRun() is fixed to runStartup() today, so I make it a parameter of a pointer-to-member type, CheckOperation. Its default is `&LandingChecks::runStartup`, so a call that passes only the checks and the run means what it means now.

In runStages() the engine read becomes a run driven with `&LandingChecks::readKorrinState`, and the coroutine waits for that run within kEngineLimit. The optional result separates the cases cleanly. A value means that the read ended in time, whether it succeeded or failed, and no value means that the limit came first. In the second case I write an info line and start applyWhenDone(), a small detached coroutine that waits for the same run to its end and then hands over the answer.

Both paths must treat an answer identically, so the decision between the flag and the mark moves into one lambda, applyAnswer. It has to be written inside the member function because it sets m_engineUnreachable, which is private, and a free function in landing_detail could not do that. A private member function would also work, but it would need a declaration in the class, and the lambda keeps the change local. The lambda is not a coroutine itself. It captures copies of the two QPointers, and applyWhenDone() takes it by value as a std::function, so nothing refers to the frame of runStages() after that frame has ended.

Lifetime is the part that needs the most care. The late answer can arrive when the LandingState has been destroyed, so the lambda tests `self` first and reaches every member through it, never through an implicit `this`. If the checks are gone but the read did answer, the present code marks "simulation", because the unreachable branch requires `checks` to be set. I keep that condition as it stands. The existing `if (!self) co_return;` after the wait also stays, so a screen destroyed during the wait neither logs the overrun nor starts the late part.

For the limit I choose 3000 ms. The settings wait is allowed 1500 ms and the start-up 8000 ms, and the engine is probably a local service, so it should normally answer far sooner than a remote backend. Three seconds leaves room for a slow machine without making the user stare at the landing screen. The constant sits in landing_detail beside SharedRun, because this file is the only place that needs it. It is worth checking with the real provider that reading the engine's state and running the account start-up at the same time do not disturb each other, since an overrun makes them overlap.

Take a read that reports a reachable engine after 200 ms. Under the present lines, "simulation" is marked at 200 ms and the stages go on to `haveAccount`. Under the new lines the run's latch opens at 200 ms, the optional holds true, and applyAnswer(true) marks "simulation" before the stages go on. If the read has already ended when the wait begins, the latch is already open and withTimeLimit does not start a timer, so a fast answer costs no extra turn of the event loop.

Now take a read that answers after 5000 ms and finds the engine unreachable. Today the stages stand still for those 5000 ms and only then set the flag and compute `haveAccount`. With the limit they go on at 3000 ms, and at 5000 ms applyWhenDone() sets m_engineUnreachable and emits readyChanged(), provided the object still exists. If the read never answers, today's stages never get past it, whereas the new ones go on at 3000 ms with neither the flag nor the mark set.

One visible consequence is that the order of the marks can differ after an overrun. "account" may enter the ready list before "simulation", and "simulation" may arrive once the departure has been announced. That is harmless, because the list only records which checks have passed, and the screen takes its display order from checkIds. The summary at the top of the file describes the engine read as a plain step, so I bring it in line with the bounded wait.

Tests can use a fake clock and a checks stand-in whose engine read is held open. One should advance to just below 3000 ms and see that the account start-up has not begun, then reach 3000 ms and see it begin. Another should release the read after the limit and expect "simulation" in the reachable case, and engineUnreachable together with a readyChanged signal in the unreachable case. A third should destroy the state after the overrun and then release the read, which must pass without touching the dead object. A late failed read should change neither the flag nor the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the landing screen's start-up stages as coroutines and decides when to move on to the
- * dashboard. After the window's first frame, runStages() reads the engine state, then either skips
- * ahead on cached data or waits for start-up within a limit, and ends in leave(). leave() only
+ * dashboard. After the window's first frame, runStages() waits for the engine state within a limit,
+ * then either skips ahead on cached data or waits for start-up within a limit, and ends in leave().
+ * An engine answer that comes after its limit still counts while the state exists. leave() only
  * announces the departure; fadeFinished() does the navigation. The screen and the checks can both
  * be destroyed during a wait, so the coroutines hold them by QPointer and test them again after
  * resuming.
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,8 +29,13 @@
         screen->markReady(id);
 }
 
-// One start-up run that several waiters share: the landing screen waits for it
-// within its limit, the background continuation to its end.
+// How long the stages wait for the engine's state. After that they go on without it, so that a
+// read that hangs holds back neither the account start-up nor the departure.
+constexpr std::chrono::milliseconds kEngineLimit{3000};
+
+// One run of an operation of the checks (the engine read or the start-up) that
+// several waiters share: the stages wait for it within its limit, the
+// background continuation to its end.
 struct SharedRun
 {
     Latch done;
@@ -42,13 +49,17 @@
     co_return run->ok;
 }
 
-QCoro::Task<> driveRun(QPointer<LandingChecks> checks, std::shared_ptr<SharedRun> run)
+// What a run can drive: a task of the checks that answers false when it failed.
+using CheckOperation = QCoro::Task<bool> (LandingChecks::*)();
+
+QCoro::Task<> driveRun(QPointer<LandingChecks> checks, std::shared_ptr<SharedRun> run,
+                       CheckOperation operation = &LandingChecks::runStartup)
 {
     bool ok = false;
     // With the checks gone the run still ends, as failed; otherwise its waiters would never
     // resume.
     if (checks)
-        ok = co_await checks->runStartup();
+        ok = co_await (checks.data()->*operation)();
     // The result must be stored before the latch opens, because waiters read it as soon as they
     // resume.
     run->ok = ok;
@@ -91,6 +102,15 @@
     // if the API is unavailable.
     co_await waitForRun(run);
     co_await accountStage(screen, checks);
+}
+
+// The background part of an engine read that ran over its limit: hands the late answer to `apply`.
+// Both arguments are taken by value, because the stages that started this may have ended by then;
+// `apply` must test for itself whether the screen is still there.
+QCoro::Task<> applyWhenDone(std::shared_ptr<SharedRun> run, std::function<void(bool)> apply)
+{
+    const bool ok = co_await waitForRun(run);
+    apply(ok);
 }
 
 } // namespace landing_detail
@@ -238,16 +258,32 @@
     markReady(QStringLiteral("app"));
 
     if (checks && checks->hasKorrinProvider()) {
-        const bool answered = co_await checks->readKorrinState();
+        // Reaches the screen only through `self`, because a late answer can come when the screen
+        // is gone.
+        const auto applyAnswer = [self, checks](bool answered) {
+            if (!self)
+                return;
+            // A failed read sets neither the flag nor the mark.
+            if (answered && checks && !checks->isKorrinReachable()) {
+                self->m_engineUnreachable = true;
+                emit self->readyChanged();
+            } else if (answered) {
+                self->markReady(QStringLiteral("simulation"));
+            }
+        };
+        auto run = std::make_shared<SharedRun>();
+        driveRun(checks, run, &LandingChecks::readKorrinState);
+        const std::optional<bool> inTime = co_await Async::withTimeLimit(waitForRun(run), kEngineLimit);
         if (!self)
             co_return;
-        // A failed read sets neither the flag nor the mark. None of these outcomes keeps the
-        // screen from leaving.
-        if (answered && checks && !checks->isKorrinReachable()) {
-            m_engineUnreachable = true;
-            emit readyChanged();
-        } else if (answered) {
-            markReady(QStringLiteral("simulation"));
+        // None of these outcomes keeps the screen from leaving. No value means over the limit:
+        // the read runs on, and its answer is applied when it comes.
+        if (inTime) {
+            applyAnswer(*inTime);
+        } else {
+            qInfo().noquote() << "[Landing] engine state still unknown after" << kEngineLimit.count()
+                              << "ms; going on, a late answer still counts";
+            applyWhenDone(run, applyAnswer);
         }
     }
 
